When the box watcher goes wrong, the tests learn almost nothing. If `WaitForBoxes` runs out of time, it returns false without saying which boxes did appear or which dialogs are still on screen. If Windows refuses the input that should close a box, or the box's rectangle cannot be read, the failure is dropped without a trace. Please have these failures explained on stderr, with the system's error where there is one, so that a failed run can be understood from its output. Return values, recorded boxes and the input sent must stay the same, and a box that closes normally must not be reported.

`WaitForBoxes` hands back the result of `WaitFor` directly, so a timeout is a bare false. The tests wrap that call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure there says only that the expression was false. It does not separate a program that showed no box from one that showed a single box where two were expected, or from one stuck behind a dialog that is not a message box. By then `boxes_` and the open dialogs hold the answer, and both are thrown away.

`AnswerBox` has a similar gap. It calls `PostMessageA` for the click, for the two keys and for `SC_CLOSE`, and it ignores the result each time. `PostMessageA` returns zero when the message cannot be queued, for instance with error 5 when the target runs at a higher integrity level. The box then stays open and the cause is lost. `ReadBox` likewise ignores the result of `GetWindowRect`, so a box that vanishes just before that call leaves a rectangle nobody filled in.

I want to report these failures, not change what the functions return. `AnswerBox` is void and `WaitForBoxes` returns bool, and the tests use both as they are. Throwing from `AnswerBox` would be worse, because the watcher's own thread probably calls it too, and an exception escaping a thread ends the whole test process. Writing to stderr works from either thread, leaves the signatures alone and puts the explanation next to the failed assertion.

The two failed-call cases share one small function, `ReportFailure`, which takes a description of the action, the box and the error code. It prints the number and also the system's text from `FormatMessageA`, because a bare number sends the reader off to look it up. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks out of that text, and the buffer starts zeroed, so a code without a text still gives a usable line ending in an empty reason.

The posts need more care, because a failed post is not always a fault. `Enter` and `Escape` each post a key down and then a key up, and the box may act on the first and close before the second goes out. The second post then fails on a window that no longer exists, although the answer worked. So I report a failed post only if `IsWindowVisible(box)` still holds. I prefer that to `IsWindow`, because a dialog is hidden before it is destroyed, and its button can disappear while the dialog's handle is still valid. `GetLastError` has to be read before that check, since another API call may overwrite it.

I put the check in a lambda inside `AnswerBox`, since it needs both `box` and `how`, and the target differs: the click and the keys go to `target`, while `SC_CLOSE` goes to `box`. The message values and parameters stay exactly as they are. For the rectangle there is no visibility test, because the caller gets a `SeenBox` with an unread `rect` whatever the reason, and that is worth knowing.

After a timeout, `WaitForBoxes` takes a copy through `Boxes()`, prints how long it waited and how many boxes it wanted and got, then lists the caption and text of each box seen. It also lists the dialogs open at that moment and says whether `IsMessageBox` accepts them. For those I print only the handle. Asking a window of the same process for its text sends it a message, and if its thread is stuck, the wait that has just timed out could turn into a hang.

Take `WaitForBoxes(2)` against process 4312, which shows one box with the caption "Export" and the text "Cannot open". Today the call returns false after the default 20000 ms and prints nothing. With the new code it still returns false, but stderr says that it waited 20000 ms for 2 boxes of process 4312 with 1 seen, followed by that caption and text. If a dialog with an edit box is what blocks the program, it appears as still open and not taken for a message box.

Now take `AnswerBox(box, Answer::Enter)` where both posts are refused with error 5 and the box stays visible. Today there is no sign of it. With the new code there are two lines, one for each post, saying that posting Enter failed, with the box's handle, error 5 and the system's reason. If the box is simply closed by the key down, nothing is printed.

One small race remains harmless: a box may be recorded between the timeout and the copy, so the count can match the number wanted while the result is still false. I keep the result, because the time did run out. A test could call `WaitForBoxes` with a short timeout while no box is open, capture stderr, and pin down both the false result and the counts. It could also check that a box answered with `Enter` closes without any report.

@@ -4,8 +4,12 @@
  * own thread from construction until its destructor sets stop_ and joins. The thread appends each
  * new box to boxes_ under mutex_, and Boxes copies them out for the test's thread. A box is kept
  * by handle until it closes, so it is recorded once and answered again only while it stays open.
+ * A wait that runs out, a refused answer and an unread rectangle are explained on stderr; what the
+ * functions return does not change.
  */
 #include "tests/window/boxwatcher.h"
+
+#include <cstdio>
 
 namespace windowtest {
 
@@ -15,6 +19,18 @@
 constexpr DWORD kAnswerAgainMs = 2000;
 // The control id message boxes give their text; IsMessageBox and ReadBox both look it up.
 constexpr int kMessageTextId = 0xFFFF;
+
+// Says on stderr what could not be done with a box, with the system's error and its text.
+void ReportFailure(const char* what, HWND box, DWORD error) {
+  // Stays "" when the system has no text for the error.
+  char reason[256] = {};
+  // The width mask keeps line breaks out of the text.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, sizeof reason, nullptr);
+  std::fprintf(stderr, "BoxWatcher: %s failed for box %p, error %lu: %s\n", what,
+               static_cast<void*>(box), error, reason);
+}
 
 std::string ClassOf(HWND hwnd) {
   char name[64] = {};
@@ -91,7 +107,9 @@
   SeenBox seen;
   seen.caption = TextOf(box);
   seen.text = TextOf(GetDlgItem(box, kMessageTextId));
-  GetWindowRect(box, &seen.rect);
+  if (!GetWindowRect(box, &seen.rect)) {
+    ReportFailure("reading the rectangle", box, GetLastError());
+  }
   // Shared system icons, so a box showing them hands back the same handle; the comparisons below
   // are by handle.
   HICON error = LoadIcon(nullptr, IDI_ERROR);
@@ -138,23 +156,32 @@
   HWND ok = GetDlgItem(box, IDOK);
   // Keys and the click go to the OK button when there is one, else to the box itself.
   HWND target = ok ? ok : box;
+  auto post = [&](HWND to, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (PostMessageA(to, message, wparam, lparam)) return;
+    DWORD error = GetLastError();
+    // A box may close on a key down before its key up is posted; that is no failure, so only a box
+    // still shown is reported.
+    if (!IsWindowVisible(box)) return;
+    std::string what = std::string("posting ") + AnswerName(how);
+    ReportFailure(what.c_str(), box, error);
+  };
   switch (how) {
     case Answer::OkButton:
-      PostMessageA(target, BM_CLICK, 0, 0);
+      post(target, BM_CLICK, 0, 0);
       break;
     case Answer::Enter:
       // lParam holds a repeat count of 1 and the key's scan code; on key up the previous-state and
       // transition bits are also set.
-      PostMessageA(target, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-      PostMessageA(target, WM_KEYUP, VK_RETURN, 0xC01C0001);
+      post(target, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+      post(target, WM_KEYUP, VK_RETURN, 0xC01C0001);
       break;
     case Answer::Escape:
-      PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-      PostMessageA(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+      post(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+      post(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
       break;
     case Answer::CloseBox:
       // Sent to the box as its system menu's Close would be, whatever button it has.
-      PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+      post(box, WM_SYSCOMMAND, SC_CLOSE, 0);
       break;
     case Answer::None:
       break;
@@ -177,7 +204,21 @@
 
 bool BoxWatcher::WaitForBoxes(std::size_t n, DWORD timeoutMs) const {
   // Polls under the lock every 5 ms, so the test never reads boxes_ while the thread writes it.
-  return WaitFor([&] { return Boxes().size() >= n; }, timeoutMs);
+  if (WaitFor([&] { return Boxes().size() >= n; }, timeoutMs)) return true;
+  std::vector<SeenBox> boxes = Boxes();
+  std::fprintf(stderr, "BoxWatcher: waited %lu ms for %lu boxes of process %lu, %lu seen\n",
+               timeoutMs, static_cast<unsigned long>(n), pid_,
+               static_cast<unsigned long>(boxes.size()));
+  for (const SeenBox& box : boxes) {
+    std::fprintf(stderr, "  seen: \"%s\": \"%s\"\n", box.caption.c_str(), box.text.c_str());
+  }
+  // Open dialogs are told by handle only: asking a window of this process for its text sends it a
+  // message, which could block here if its thread is stuck.
+  for (HWND dialog : ProcessDialogs(pid_)) {
+    std::fprintf(stderr, "  still open: dialog %p, %s\n", static_cast<void*>(dialog),
+                 IsMessageBox(dialog) ? "a message box" : "not taken for a message box");
+  }
+  return false;
 }
 
 void BoxWatcher::Watch() {
